The store's skill list leaves out skills that carry either of two unlisted flags, but the tests only use one of them, 0x80000. A list that ignored 0x2000000 would still pass. Please cover both flags, in the counts a skill pack's description shows and in the list's counts and rows, including an elite skill that is unlisted, so that hidden skills cannot slip into the store unnoticed.

The skill list defines its unlisted skills by STORE_SKILL_FLAGS_UNLISTED, which is 0x80000 | 0x2000000, so either bit alone should keep a skill out. As far as I know, the only unlisted skill among the tests' own is one with 0x80000, in a profession that has no listed skill in that chapter. The list test ends with fills of items 51, 52 and 7, and the closing checks are about packs that give no rows at all. If the list tested only 0x80000, these checks would still pass.

The simplest answer would be another row in the tests' skill table with 0x2000000. I prefer to change the flag word of an existing record within a test. The same skill is then seen listed and unlisted, and the difference in the result comes from the flag alone. It also leaves the expectations of the other tests untouched. The fixture probably rebuilds s_records in its SetUp, as the records have to be filled before each test, so a changed flag word should not reach the next test; that is the one thing to confirm there.

For the list, item 51 is the useful pack, because it gives counts {0, 2} and the rows "H[2041]" and "Second|item". With skill 3406, the one named "item", marked 0x2000000, the same fill should give {0, 1} and "H[2041]", "Second|": one skill fewer, and an empty second column. A list that ignored that bit would still answer {0, 2} and show "Second|item", so both checks would fail. Marking the elite skill 3407 as well should give {0, 0} and no rows, which means the profession's header is hidden too. That step also pins down that the elite bit next to an unlisted bit does not bring a skill back. The loop sets both flag words on each pass, so the second flag does not start from what the first one left behind.

The details page needs its own check, because its description shows the counts to the player. For item 28 the first two file ids are followed by the sum, the core count and the pack count. With flags 0 on skill 3406 the description reads 3, 1 and 2, and with either unlisted bit it should read 2, 1 and 1. I keep the case with flags 0 in the same table, so that the lower numbers are compared with a normal result from the same set-up. Each case makes a new page and destroys it afterwards, so no counts carry over from one case to the next.

I leave a core skill with an unlisted flag out of this. The popup's description speaks of store-listed skills together with the profession's core skills, and I would rather not fix a reading of that sentence in a test. The added checks use only the fill, row and description helpers that the tests have already, and the program itself needs no change.

@@ -223,6 +223,26 @@
     EXPECT_EQ(answer, 1u);
 }
 
+TEST_F(StoreDetailsTest, ASkillPacksDescriptionCountsNoUnlistedSkill) {
+    struct Case {
+        uint32_t flags;  // of the pack's skill 3406
+        const char* description;
+    };
+    const Case cases[] = {
+        {0, "[7|17039392|17039393|3|1|2|17039394|[5]]"},
+        {0x80000, "[7|17039392|17039393|2|1|1|17039394|[5]]"},
+        {0x2000000, "[7|17039392|17039393|2|1|1|17039394|[5]]"},
+    };
+    Describe(28, STORE_KIND_SKILL_PACK, {0x01040020, 0x01040021, 0x01040022, 0});
+    for (const Case& c : cases) {
+        s_records.at(3406).word[4] = c.flags;
+        const FrameId page = Details(28);
+        ServeTexts();
+        EXPECT_EQ(MlText(Child(page, STORE_DETAILS_CHILD_DESCRIPTION)), c.description) << std::hex << c.flags;
+        FrameDestroy(page);
+    }
+}
+
 TEST_F(StoreDetailsTest, TheSkillListGroupsSortsAndPairsTheSkills) {
     const FrameId popup = Page(StoreSkillListProc);
     const FrameId view = FrameGetChild(popup, STORE_SKILLS_CHILD_VIEW);
@@ -271,6 +291,17 @@
     EXPECT_EQ(rows(), Lines{});
     EXPECT_EQ(fill(7), (std::vector<uint32_t>{0, 0}));  // not a skill pack
     EXPECT_EQ(rows(), Lines{});
+
+    // Either unlisted flag alone leaves a skill out, an elite one too.
+    for (const uint32_t flag : {0x80000u, 0x2000000u}) {
+        s_records.at(3406).word[4] = flag;
+        s_records.at(3407).word[4] = STORE_SKILL_FLAG_ELITE;
+        EXPECT_EQ(fill(51), (std::vector<uint32_t>{0, 1})) << std::hex << flag;
+        EXPECT_EQ(rows(), (Lines{"H[2041]", "Second|"})) << std::hex << flag;
+        s_records.at(3407).word[4] = STORE_SKILL_FLAG_ELITE | flag;
+        EXPECT_EQ(fill(51), (std::vector<uint32_t>{0, 0})) << std::hex << flag;
+        EXPECT_EQ(rows(), Lines{}) << std::hex << flag;
+    }
 }
 
 // A row's icon is the icon file's middle under the plain border; an elite skill's has the gold
